The collapsing platform always stays gone for the same 20 frames once it reaches frame 4, and changing that means rebuilding the program. Let someone running the game choose the length, from 1 to 255 frames, through the environment variable KESTRIN_COLLAPSE_HOLD, so that these sections can be made easier or harder for practice. When it is unset or unusable, the hold must remain 20 frames.

The length of the collapse is fixed by one constant. When the platform reaches frame 4, the code steps `obj_flags` and loads `kHold`, which is 0x14, into `obj_work_a`. That is the 20 frames the opening comment describes, after which the object becomes a platform again. Since the value is an immediate known at compile time, nobody can try another length without a rebuild. The runtime already takes its miss and BRK policies from environment variables starting with KESTRIN_, so one more variable with that prefix fits how the program is configured.

The other candidate is `kDelay`, the 12 frames before the object stops being a platform. I leave it alone, because the animation probably runs during that delay, and a much longer one could let it pass frame 4 while the platform is still solid. The hold has no such risk: frame 4 is what gets written while it lasts, so only the duration changes. `kHold` stays as the default, and a small function supplies the number at the single place where it is loaded. `lda_imm` takes an ordinary `uint8_t` and counts two cycles whatever the value, so an unset variable gives the same A, the same flags and the same cycle count as today.

The value has to fit the byte in `obj_work_a`, so 255 is the upper limit. Zero needs to be refused as well: the counter is decremented before it is tested, so zero would wrap to 255 and last 256 frames instead of none. I parse with `std::from_chars` and require the number to end exactly where the text ends. An empty string, "30x", "0" and "300" therefore all fall back to 20. I prefer that to clamping, because a mistyped setting then leaves the normal game rather than an extreme one.

With the variable unset, both the present and the new lines store 0x14. With it set to "60", the present lines still store 0x14, while the new ones store 0x3C and the platform stays gone for 60 frames. With "1", the new lines store 0x01, and the platform comes back in the same call that begins the hold, because the code falls straight through into the countdown. I read the variable once, at the first hold, and keep the result in a function-local static, so each platform in a run uses the same length and the environment is not searched again.

The two comments that state 20 frames as a fixed fact need adjusting. A test should enter the routine in state 1 with `obj_work_b` nonzero and frame 4 showing, then count the calls until `obj_flags` becomes 0x80: 20 with the variable unset, and 60 with "60". Because the value is kept for the life of the process, each setting needs its own process. The rejected texts "0", "300" and "30x" deserve the same check, with 20 calls expected.

@@ -1,6 +1,12 @@
 // Collapsing platform (8 KB bank 29, $B931-$B9AB): waits with frame 0 held until the player
 // stands close above it, stops being a platform 12 frames later, plays its animation to
-// frame 4, holds it 20 frames and becomes a platform again.
+// frame 4, holds it 20 frames and becomes a platform again. The environment variable
+// KESTRIN_COLLAPSE_HOLD (1-255) sets another number of frames for that hold.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "game/objects/objects.h"
 #include "game/ram.h"
 #include "runtime/kit.h"
@@ -9,14 +15,33 @@
 constexpr uint8_t kNearY = 0x15;  // vertical distance this far or more: no trigger
 constexpr uint8_t kNearX = 0x18;  // horizontal distance this far or more: no trigger
 constexpr uint8_t kDelay = 0x0C;
-constexpr uint8_t kHold = 0x14;
+constexpr uint8_t kHold = 0x14;  // unless KESTRIN_COLLAPSE_HOLD gives another
 constexpr uint8_t kHoldFrame = 0x04;
+
+// KESTRIN_COLLAPSE_HOLD when it is a whole decimal number 1-255, else kHold. 0 is refused:
+// the counter is decremented before its test, so 0 would hold for 256 frames.
+uint8_t read_hold_frames() {
+    const char* text = std::getenv("KESTRIN_COLLAPSE_HOLD");
+    if (!text) return kHold;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc{} || r.ptr != end) return kHold;
+    if (value < 1 || value > 0xFF) return kHold;
+    return static_cast<uint8_t>(value);
+}
+// Read once, at the first hold: all platforms of a run hold equally long.
+uint8_t hold_frames() {
+    static const uint8_t frames = read_hold_frames();
+    return frames;
+}
 }  // namespace
 
 // $B931: state 0 holds frame 0 and waits for the player (state 0) within $14 lines above or
 // level and $17 px sideways: 12 frames of delay, state 1 ($B963 returns). $B964: after the
 // delay the sprite flags keep bits 7 and 4 only (no platform). $B979: state 1 waits for frame
-// 4 ($B985 branches on Z), then state 2 with 20 frames; $B98F: frame 4 held; at the end
+// 4 ($B985 branches on Z), then state 2 with 20 frames (the immediate at $B988, which
+// hold_frames() can replace; same cycles); $B98F: frame 4 held; at the end
 // sprite flags bit 0 flips and obj_flags = $80 (state 0). X kept.
 BODY(func_B931_b14_body) {
     switch (entry) {
@@ -67,7 +92,7 @@
 l_B985:
     if (bne_back()) goto l_B963;
     inc_absx(obj_flags);
-    lda_imm(kHold);
+    lda_imm(hold_frames());
     sta_absx(obj_work_a);
 l_B98F:
     lda_imm(kHoldFrame);
